The `.debug_line` decoder in the DWARF line test spells out several things more than once. The five line-number registers are separate locals, listed by hand for each appended row and given the same starting values in two places. The DWARF 5 entry formats are parsed by two identical loops, and they keep content types that no code uses. Fixed-width fields are read at an offset that is then advanced by hand. Please state each of these once, so that the decoder is easier to check against the standard. Decoded results must stay exactly the same.

`decode_line` is the reference that the assembler's output is judged by, so its value depends on a reader being able to compare it with the standard. At present that comparison is harder than it should be, because three small pieces of knowledge are each written out more than once. None of the copies is wrong today. The risk is that a later correction reaches one copy and misses the other, and a decoder that is wrong in this way makes a test blame the program.

The most visible repetition is in the state machine. Its registers are the locals `address`, `file`, `line`, `column` and `is_stmt`, and a special opcode, the copy opcode and the end of a sequence each append a row by listing all five in order with a literal for the end flag. Several of those values are integers, so exchanging two of them in one list could still compile. The starting values also appear twice: once in the declarations before the loop, and again, one assignment per register, after an end of sequence.

The registers already have a natural type. `Row` holds exactly these five values plus the end flag, and it is what gets appended. I therefore keep one `Row` named `state` and a constant `initial` built from `u.default_stmt`. Appending a row becomes `u.rows.push_back(state)`, and the reset after a sequence becomes `state = initial`. The standard describes the machine in much the same way: a set of registers with fixed starting values, and a matrix row that is a copy of them.

The end flag needs some care, because it now lives in the state between rows. It is false in `initial`, the end-of-sequence branch sets it to true just before appending, and the next statement replaces the whole state with `initial`. No other opcode touches it. A row appended later therefore cannot inherit a true flag, and a second sequence starts with the flag cleared along with the other registers.

A short program shows that the result is unchanged. Take `default_stmt` 1, `opcode_base` 13 and the bytes 9, 4, 0, 1, 0, 1, 1. Opcode 9 adds 4 to the address, opcode 1 appends a row, and the extended opcode 1 ends the sequence. The present code yields {4, 1, 1, 0, true, false} and then {4, 1, 1, 0, true, true}, after which the locals are back at address 0, file 1, line 1, column 0 and `is_stmt` true. With `state` the two rows are the same, and the state afterwards equals `initial`, which holds those same starting values.

The second repetition is in the DWARF 5 header. The directory table and the file table both begin with a count byte followed by pairs of content type and form, and `decode_line` reads them with two loops that differ only in variable names. Of what they collect, `df` is not used to read the directories at all, and the content type in `ff` is unpacked in the field loop only to be silenced with a cast to void. The code therefore stores more than it needs and then has to excuse it.

I replace both loops with one function, `entry_forms`, which reads the count, steps over each content type and returns the forms. Returning pairs would have kept the unused half and the cast, so I prefer to drop it. If a test ever needs to check content types, the single loop is the place to bring them back. Take the bytes 2, 1, 8, 2, 15: today `ff` becomes the pairs (1, 8) and (2, 15) and `at` moves by 5. With `entry_forms` the result is 8 and 15, and `at` still moves by 5. The field loop looks only at 8 and 15, so it makes the same choices.

For the directory table I call `entry_forms` only to move past the description, with a short comment saying so. Each directory is still read as one inline string, as it is now. Rejecting any other form would be a new check rather than a simplification, and I do not want to mix a change of strictness into this. An unknown form in the file table still makes `decode_line` return the unit early.

The third repetition is smaller. The unit length, the version, the header length and the operand of opcode 9 are each read with `le` at an offset, and a separate statement then advances `at` by the same width. The width is thus written twice per field, and the two numbers have to agree. A function `take_le` reads and advances in one step, taking a pointer to the offset just as `uleb` and `cstr` do. I keep `le` itself, because the address operand of the extended opcode 2 is skipped through `next` and needs no advance of its own.

The order of evaluation matters at two points in the header. The end of the unit is 4 plus the length today. After `take_le` has read the length, `at` is 4, so `at + length` gives the same number; for a length of 50 both give 54. The header length is likewise read before `program` is computed from `at`, so `program` still counts from the byte after that field. The version 5 branch between them, which takes the address size and skips one more byte, stays as it is.

I considered turning the whole decoder into a class that owns the bytes and the position. That would remove the repeated `b, &at` arguments, but it would rewrite nearly every line of a function whose worth lies in being trusted. It would also break with the style of `cstr`, which is a free function over a byte vector and an offset. Two more functions of that kind and one `Row` remove the repetition that matters and leave the structure recognisable.

No new test case is called for, since no decoded result is meant to differ. The tests in this program that compare whole row lists and file tables should pin the behaviour, and they have to pass with their expected values untouched. The path worth the closest look in review is a line program with more than one sequence, because that is where the reset through `initial` takes effect; whether an existing case compares the rows of a second sequence still has to be checked.

@@ -100,25 +100,41 @@
   return s;
 }
 
+// A little-endian field of n bytes; the position moves past it.
+uint64_t take_le(const Bytes &b, size_t *at, unsigned n) {
+  uint64_t v = le(b, *at, n);
+  *at += n;
+  return v;
+}
+
+// The entry format of a DWARF 5 directory or file table: a count byte, then
+// that many pairs of content type and form. Only the forms are kept.
+std::vector<uint64_t> entry_forms(const Bytes &b, size_t *at) {
+  std::vector<uint64_t> forms;
+  unsigned count = b[(*at)++];
+  for (unsigned i = 0; i < count; ++i) {
+    uleb(b, at);  // content type
+    forms.push_back(uleb(b, at));
+  }
+  return forms;
+}
+
 // One unit of .debug_line, decoded as a consumer must read it. Addresses of
 // DW_LNE_set_address are the bytes as stored (the relocation's addend is not
 // added), so sources under test keep their code at offset 0 of .text.
 LineUnit decode_line(const Bytes &b, unsigned address_size) {
   LineUnit u;
   size_t at = 0;
-  uint64_t length = le(b, 0, 4);
-  at = 4;
-  size_t end = 4 + length;
+  uint64_t length = take_le(b, &at, 4);
+  size_t end = at + length;
   if (end > b.size()) return u;
-  u.version = unsigned(le(b, at, 2));
-  at += 2;
+  u.version = unsigned(take_le(b, &at, 2));
   u.address_size = address_size;
   if (u.version >= 5) {
     u.address_size = b[at];
     at += 2;
   }
-  uint64_t header_length = le(b, at, 4);
-  at += 4;
+  uint64_t header_length = take_le(b, &at, 4);
   size_t program = at + header_length;
   u.min_insn = b[at++];
   if (u.version >= 4) u.max_ops = b[at++];
@@ -139,33 +155,22 @@
     }
     ++at;
   } else {
-    unsigned dir_formats = b[at++];
-    std::vector<std::pair<uint64_t, uint64_t>> df;
-    for (unsigned i = 0; i < dir_formats; ++i) {
-      uint64_t c = uleb(b, &at);
-      df.push_back({c, uleb(b, &at)});
-    }
+    entry_forms(b, &at);  // passed over: a directory is read as one string
     uint64_t dir_count = uleb(b, &at);
     for (uint64_t i = 0; i < dir_count; ++i) u.dirs.push_back(cstr(b, &at));
-    unsigned file_formats = b[at++];
-    std::vector<std::pair<uint64_t, uint64_t>> ff;
-    for (unsigned i = 0; i < file_formats; ++i) {
-      uint64_t c = uleb(b, &at);
-      ff.push_back({c, uleb(b, &at)});
-    }
+    const std::vector<uint64_t> file_forms = entry_forms(b, &at);
     uint64_t file_count = uleb(b, &at);
     for (uint64_t i = 0; i < file_count; ++i) {
       std::string name;
       uint64_t dir = 0;
       Bytes md5;
-      for (auto [content, form] : ff) {
+      for (uint64_t form : file_forms) {
         if (form == 8) name = cstr(b, &at);
         else if (form == 15) dir = uleb(b, &at);
         else if (form == 30) {
           md5.assign(b.begin() + long(at), b.begin() + long(at) + 16);
           at += 16;
         } else return u;
-        (void)content;
       }
       u.files.push_back({name, dir});
       u.md5s.push_back(md5);
@@ -173,18 +178,17 @@
   }
   if (at != program) return u;
   u.program.assign(b.begin() + long(program), b.begin() + long(end));
-  // The state machine.
-  uint64_t address = 0;
-  uint32_t file = 1, line = 1, column = 0;
-  bool is_stmt = u.default_stmt != 0;
+  // The state machine; its registers are the row that would be appended next.
+  const Row initial = {0, 1, 1, 0, u.default_stmt != 0, false};
+  Row state = initial;
   at = program;
   while (at < end) {
     uint8_t op = b[at++];
     if (op >= u.opcode_base) {
       unsigned adjusted = op - u.opcode_base;
-      address += (adjusted / u.line_range) * u.min_insn;
-      line = uint32_t(int64_t(line) + u.line_base + int(adjusted % u.line_range));
-      u.rows.push_back({address, file, line, column, is_stmt, false});
+      state.address += (adjusted / u.line_range) * u.min_insn;
+      state.line = uint32_t(int64_t(state.line) + u.line_base + int(adjusted % u.line_range));
+      u.rows.push_back(state);
       continue;
     }
     switch (op) {
@@ -193,30 +197,24 @@
         size_t next = at + len;
         uint8_t ext = b[at++];
         if (ext == 1) {
-          u.rows.push_back({address, file, line, column, is_stmt, true});
-          address = 0;
-          file = 1;
-          line = 1;
-          column = 0;
-          is_stmt = u.default_stmt != 0;
+          state.end = true;
+          u.rows.push_back(state);
+          state = initial;
         } else if (ext == 2) {
-          address = le(b, at, unsigned(len - 1));
+          state.address = le(b, at, unsigned(len - 1));
         }
         at = next;
         break;
       }
-      case 1: u.rows.push_back({address, file, line, column, is_stmt, false}); break;
-      case 2: address += uleb(b, &at) * u.min_insn; break;
-      case 3: line = uint32_t(int64_t(line) + sleb(b, &at)); break;
-      case 4: file = uint32_t(uleb(b, &at)); break;
-      case 5: column = uint32_t(uleb(b, &at)); break;
-      case 6: is_stmt = !is_stmt; break;
+      case 1: u.rows.push_back(state); break;
+      case 2: state.address += uleb(b, &at) * u.min_insn; break;
+      case 3: state.line = uint32_t(int64_t(state.line) + sleb(b, &at)); break;
+      case 4: state.file = uint32_t(uleb(b, &at)); break;
+      case 5: state.column = uint32_t(uleb(b, &at)); break;
+      case 6: state.is_stmt = !state.is_stmt; break;
       case 7: break;
-      case 8: address += ((255 - u.opcode_base) / u.line_range) * u.min_insn; break;
-      case 9:
-        address += le(b, at, 2);
-        at += 2;
-        break;
+      case 8: state.address += ((255 - u.opcode_base) / u.line_range) * u.min_insn; break;
+      case 9: state.address += take_le(b, &at, 2); break;
       case 10: case 11: break;
       case 12: uleb(b, &at); break;
       default: return u;
